When a hand goal lies further away than the upper arm and forearm can stretch, reachHand straightens the arm and stops short, so the hand hangs off the weapon. A real shoulder would move toward the goal first. Let the shoulder joint give way by a modest, limited angle in that case, turning no further than the goal needs. The returned shortfall should then count only what is still missing after the shoulder has helped. Goals that the arm reaches by itself must keep the pose and the result they have today.

reachHand works out where the wrist has to be, takes the position of arm.upperArm from the frames of the incoming pose, and passes both to solveTwoBone with the two segment lengths. That root position is fixed. If the wrist is further from it than upper + lower, the solver can only place the end as near as the chain reaches and report the rest as shortfall. Nothing in this solve lets the joint above the upper arm contribute, although arm.shoulder is in the skeleton and carries the upper arm's root.

The miss matters because it can go unnoticed. The weapon clips call reachHand and ignore its return value, so a frame whose goal is a few centimetres too far simply has a palm that does not touch the weapon. Retuning each goal would hide single cases, but the body has an obvious reserve here: a person who reaches far pushes the shoulder forward or up.

I want that reserve used only when it is needed. The test is the distance from the upper arm's root to the wrist against upper + lower. At or below that sum the shoulder keeps its rotation, the frames are not recomputed, and the solver gets the same arguments as before. Beyond it, the shoulder turns about its own position in the plane that contains the upper arm's root and the wrist, because that is the shortest way to bring the root closer.

The angle has a closed form, so I do not need to iterate. With r as the distance from the shoulder joint to the upper arm's root, d as the distance from the shoulder joint to the wrist, and reach as the straight arm, the law of cosines gives the angle between the two directions at which the wrist is exactly one reach away. The turn is the present angle minus that one, clamped between zero and 20 degrees. It starts at zero when a goal just leaves the arm's range, so a goal that moves smoothly outward does not make the shoulder jump. Always adding a fixed share of shoulder motion would be simpler, but it would alter every pose that already works.

Take a shoulder joint at the origin, the upper arm's root at (0.15, 0, 0), segments of 0.30 and 0.25, and a wrist at (0.15, 0, 0.58). Today the distance is 0.58 against a reach of 0.55, so 0.03 is missing. With the turn, the present angle is about 75.5 degrees and the needed one about 64.0, so the shoulder moves by roughly 11.5 degrees and the shortfall disappears apart from rounding.

With the wrist at (0.15, 0, 0.70) the arm is 0.15 short today. The cosine for the needed angle comes out above 1, which means that no turn closes the gap, and the clamp makes the needed angle zero. The limit then decides: the shoulder turns by the full 20 degrees and about 0.099 is still missing. The result therefore still reports a goal that is really out of range, only with a smaller number.

One geometric case needs care. If the upper arm's root and the wrist are in line with the shoulder joint, the cross product vanishes and there is no axis to turn about. When both are on the same side, turning would gain nothing anyway, so the shoulder stays where it is and the solver reports the miss as before. The same check also rules out a division by a zero length.

The new rotation is computed in model space and has to be stored relative to the parent joint, which boneInfo supplies. After that the frames must be computed again, so that the solver's root and any later use of the shoulder's frame agree with the changed pose. The chest is above the shoulder and does not move, but I keep it as a copy, so that it does not refer into an array that is being reassigned. The elbow angle uses the same clamped arc cosine as the new code, so both can share it without changing the elbow's value.

The limit counts from the shoulder rotation in the incoming pose, so solving the same pose twice for a very far goal would turn the shoulder twice. Each clip frame probably starts from a fresh pose, but that should be checked. Tests should pin down an untouched shoulder for a goal within reach, a hand that lands on a goal slightly beyond it for both sides, and a positive shortfall with a turn of 20 degrees for a distant one.

@@ -1,5 +1,6 @@
 #include "tools/humangen/hand_reach.h"
 
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -12,11 +13,45 @@
 
 constexpr float kGripAlongFingers = 0.075f;  // metres from the wrist toward the knuckles
 constexpr float kGripBelowPalm = 0.03f;      // metres from the wrist's axis into the palm
+constexpr float kShoulderGive = 20.f;        // degrees the shoulder turns at most for a far goal
 
 glm::vec3 orthonormalTo(glm::vec3 v, glm::vec3 axis) {
     glm::vec3 p = v - axis * glm::dot(v, axis);
     if (glm::dot(p, p) < 1e-10f) p = glm::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     return glm::normalize(p - axis * glm::dot(p, axis));
+}
+
+// The angle between two unit vectors, radians.
+float angleBetween(glm::vec3 a, glm::vec3 b) {
+    return std::acos(glm::clamp(glm::dot(a, b), -1.f, 1.f));
+}
+
+// Turns the shoulder joint of `pose` toward a wrist that lies more than `reach` metres from the
+// upper arm's root: by the least angle that closes the gap, and by kShoulderGive at most.
+// `frames` are the pose's frames. Returns whether the joint was turned.
+bool extendShoulder(Pose& pose, const std::array<JointFrame, BoneCount>& frames,
+                    const ArmBones& arm, glm::vec3 wrist, float reach) {
+    const glm::vec3 root = frames[arm.upperArm].position;
+    if (glm::length(wrist - root) <= reach) return false;
+
+    const JointFrame& shoulder = frames[arm.shoulder];
+    const glm::vec3 toRoot = root - shoulder.position;
+    const glm::vec3 toWrist = wrist - shoulder.position;
+    const glm::vec3 axis = glm::cross(toRoot, toWrist);
+    if (glm::dot(axis, axis) < 1e-10f) return false;  // in line with the wrist: no axis to turn about
+
+    // Law of cosines: the angle at the shoulder that puts the wrist exactly `reach` from the root.
+    const float r = glm::length(toRoot);
+    const float d = glm::length(toWrist);
+    const float cosNeeded = (r * r + d * d - reach * reach) / (2.f * r * d);
+    const float needed = std::acos(glm::clamp(cosNeeded, -1.f, 1.f));
+    const float turn = glm::clamp(angleBetween(toRoot / r, toWrist / d) - needed, 0.f,
+                                  glm::radians(kShoulderGive));
+
+    const glm::quat turned = glm::angleAxis(turn, glm::normalize(axis)) * shoulder.rotation;
+    const glm::quat& parent = frames[boneInfo(arm.shoulder).parent].rotation;
+    pose.rotation[arm.shoulder] = glm::normalize(glm::inverse(parent) * turned);
+    return true;
 }
 
 // The rotation taking the bind-pose axes (X, Y, Z) to the given unit columns.
@@ -34,8 +69,8 @@
 float reachHand(Pose& pose, Side side, const HandGoal& goal) {
     const float s = sideSign(side);
     const ArmBones arm = armBones(side);
-    const auto frames = globalFrames(pose);
-    const JointFrame& chest = frames[UpperChest];
+    auto frames = globalFrames(pose);
+    const JointFrame chest = frames[UpperChest];
     // The hand's orientation: fingers along the side's X, palm along -Y.
     const glm::vec3 fingers = glm::normalize(chest.rotation * goal.fingers);
     const glm::vec3 handX = s * fingers;
@@ -43,9 +78,11 @@
     const glm::quat hand = fromColumns(handX, handY);
     const glm::vec3 wrist = chest.apply(goal.grip) - hand * gripInHand(side);
 
-    const glm::vec3 shoulder = frames[arm.upperArm].position;
     const float upper = glm::length(bindOffset(arm.lowerArm));
     const float lower = glm::length(bindOffset(arm.hand));
+    // A goal beyond the straight arm draws the shoulder along; the arm is solved from there.
+    if (extendShoulder(pose, frames, arm, wrist, upper + lower)) frames = globalFrames(pose);
+    const glm::vec3 shoulder = frames[arm.upperArm].position;
     const TwoBoneSolution ik = solveTwoBone(shoulder, wrist, upper, lower, chest.rotation * goal.elbowHint);
 
     // The upper arm points at the elbow along its bind X (outward), and the elbow hinge bends
@@ -55,7 +92,7 @@
     const glm::vec3 w = orthonormalTo(f, u);
     const glm::vec3 upperX = s * u;
     const glm::quat upperArm = fromColumns(upperX, glm::cross(w, upperX));
-    const float elbow = glm::degrees(std::acos(glm::clamp(glm::dot(u, f), -1.f, 1.f)));
+    const float elbow = glm::degrees(angleBetween(u, f));
     const glm::quat lowerLocal = glm::angleAxis(glm::radians(-s * elbow), glm::vec3(0, 1, 0));
 
     pose.rotation[arm.upperArm] =
